When MoveTo is started on a rectangle that an earlier MoveTo is still moving, both keep stepping it. With different targets they can pull against each other forever, and with the same target the rectangle travels at double speed. ScaleTo has the same problem with an object's scale. Please let the most recently started routine win: the earlier one of the same kind on the same target should end without touching the value again. A move and a scale on one element must still run side by side, and so must routines on different elements.

MoveTo places the rectangle at start and then loops. In each frame it reads anchoredPosition, ends if that equals target, and otherwise writes a value up to 5 units closer and waits for the next frame. ScaleTo does the same with localScale and a step of 0.1. Neither routine knows whether another one is working on the same element. Each treats whatever value it finds as its own progress.

That assumption fails as soon as two routines of one kind overlap on one target. This happens easily in a UI: a panel slides in, the player closes it before it arrives, and a second MoveTo sends it back. The first routine is still waiting for its next frame, and nothing in its loop gives it a reason to stop. Its only exits are a missing object and exact equality with its own target.

Take a first move from (0, 0) to (0, 100), and start a second one from (0, 50) to (0, 0) while the first is halfway. The second sets 50 and at once steps to about 45. In the next frame the first routine steps from 45 up to 50, and the second steps back down to 45. Neither 45 nor 50 equals 100 or 0, so neither routine ends, and the panel hovers there for good. If the second one has the hold instead, the first ends at its next resumption and the panel goes 45, 40, 35 and so on down to 0.

The other case is the same move started twice, for instance from (0, 0) to (0, 100) while the earlier run is at 40. The second run resets the position to 0, but after that both runs add 5 in every frame, so the panel advances 10 units a frame. With only the newer run stepping, it advances 5 units a frame, which is what a single MoveTo does. ScaleTo shows the same doubling, with 0.2 a frame instead of 0.1.

The rule I want is that the latest start wins. The caller who starts a second move has newer intentions than the one who started the first, and the second routine already overwrites the position with its own start value. Refusing the new move, or queueing it behind the old one, would contradict that jump to start. The older routine should therefore stop, and it should stop before it writes anything more.

One cheap way to detect a takeover is for each routine to remember the value it last wrote and to end when it finds a different one. I reject that, because any other code that nudges the position would then cancel the move, whereas today the routine carries on from the nudged place. It also misses a new routine whose first written value happens to equal the old one. Calling StopAllCoroutines on the host is no better: it would end unrelated sequences too, and the two moves may well be hosted by different components.

So I make ownership explicit with a small object that lives inside each running routine, called StepHold. It records the ObjectId of the target and links itself into a list of the holds that currently exist. On construction it marks every other hold on the same id as lost. The routine checks that mark each time it wakes from NextFrame and ends if it is set. Checking right after the wait is enough, because the rest of each pass runs without suspending, so a takeover can only be noticed across a wait.

The mark has to be permanent rather than worked out from who is newest in the list. A second move whose start equals its target ends at once, and a second move may also be stopped by its host. In both cases its hold disappears, and an older routine that merely asked whether a newer hold exists would come back to life and drag the element away again. With a flag that is never cleared, the older routine ends at its next resumption whatever has become of the newer one.

Cleanup belongs in the destructor. The hold is a local of the coroutine, so it is destroyed at co_return, and also when the suspended frame is destroyed because the routine is stopped or its host goes away. Linking the holds to each other keeps the shared state down to one plain pointer. A static map from id to owner would allocate, and its own destruction at program exit could come before that of a leftover routine. Coroutine frames do not move, so the links stay valid, and I delete the copy operations to keep it that way.

The id is a good key. Ref::Id() gives the slot together with its generation, so an object that reuses a freed slot does not match an old hold. MoveTo keys on the RectTransform and ScaleTo on the GameObject, and each of those registers its own identity, so a move and a scale on one element never compare equal. One list can therefore serve both kinds. An empty reference has an empty id, and two such routines would share that key, but neither marks the other, because each ends immediately when Get() returns null.

The hold is taken when the body starts to run, not when MoveTo is called, because a Routine suspends initially. A routine that is created but never started therefore takes nothing over. Callers can notice one consequence: a sequence that awaits a superseded move resumes once that move ends, which is sooner than the old target would have been reached. I think this is right, since the alternative today may be never resuming at all. A single routine on its own writes the same values in the same frames as before.

A test should start two MoveTo routines with opposite targets on one rectangle, run enough frames, and expect the second target exactly. Another should start the same move twice and check that a frame advances it by 5. ScaleTo deserves the same pair. I would also pin that a move and a scale on one element both arrive, that moves on two rectangles do not disturb each other, and that stopping the newer routine leaves the element where it is. The comment at the top describes when the routines end, so it needs the new reason as well.

@@ -1,8 +1,9 @@
 /*
  * Small conveniences over sprites, interface elements and the device. MoveTo and ScaleTo are
  * coroutines that set a start value and then apply one StepTowards per frame until the target is
- * reached or the object is gone. The share, rate and toast functions look the device up in the
- * engine on each call and tolerate its absence.
+ * reached, the object is gone, or a newer routine of the same kind has taken the object over. A
+ * move and a scale on one element do not disturb each other. The share, rate and toast functions
+ * look the device up in the engine on each call and tolerate its absence.
  */
 #include "common/more_helpers.h"
 
@@ -80,8 +81,52 @@
     return engine::MoveTowards(from, to, step);
 }
 
+namespace {
+// The right of one running MoveTo or ScaleTo to step its target. Two routines stepping the same
+// value would add up their speeds, or pull against each other without end, so the newest hold on
+// a target takes it from the older ones, whose routines end when they next wake.
+//
+// A hold is a local of its coroutine, so it goes away when the routine ends and also when the
+// routine is stopped while it waits. MoveTo holds the RectTransform and ScaleTo the GameObject.
+// These have different ids, so one list serves both. Main thread only, as the object ids are.
+class StepHold {
+  public:
+    explicit StepHold(engine::ObjectId target) : target_(target), next_(first_) {
+        for (StepHold* other = next_; other != nullptr; other = other->next_) {
+            if (other->target_ == target_) other->lost_ = true;
+        }
+        first_ = this;
+    }
+    ~StepHold() {
+        // Every living hold is in the list, so the search always finds this one.
+        StepHold** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list refers to a hold by address.
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // Stays true once set: an older routine must not resume its way after the newer one has
+    // finished or been stopped.
+    bool lost() const { return lost_; }
+
+  private:
+    // The newest hold. A plain pointer needs no destruction at exit, so a routine that is
+    // destroyed late can still unlink itself.
+    inline static StepHold* first_ = nullptr;
+
+    engine::ObjectId target_;
+    StepHold* next_;
+    bool lost_ = false;
+};
+}  // namespace
+
 engine::Routine MoveTo(engine::Ref<engine::RectTransform> rect, engine::Vec2 start,
                        engine::Vec2 target) {
+    // Taken when the routine starts to run; one that is made but never started ends no other.
+    const StepHold hold(rect.Id());
     if (engine::RectTransform* r = rect.Get()) r->SetAnchoredPosition(start);
     for (;;) {
         // The reference is resolved again every frame, because the object may be destroyed while
@@ -90,11 +135,14 @@
         if (r == nullptr || r->anchoredPosition == target) co_return;
         r->SetAnchoredPosition(StepTowards(r->anchoredPosition, target, 5.0f));
         co_await engine::NextFrame{};
+        // A newer move started during the wait: the position is no longer this routine's to set.
+        if (hold.lost()) co_return;
     }
 }
 
 engine::Routine ScaleTo(engine::Ref<engine::GameObject> object, engine::Vec3 start,
                         engine::Vec3 target) {
+    const StepHold hold(object.Id());
     if (engine::GameObject* o = object.Get()) o->transform().SetLocalScale(start);
     for (;;) {
         engine::GameObject* o = object.Get();
@@ -103,6 +151,8 @@
         // covers about 1.73 and so takes 18 steps, not 10.
         o->transform().SetLocalScale(StepTowards(o->transform().localScale(), target, 0.1f));
         co_await engine::NextFrame{};
+        // As in MoveTo, a newer scale has taken over.
+        if (hold.lost()) co_return;
     }
 }
 
